After check_balance stops on a compartment without positive throughput, net.times holds placeholder or half-finished values. If every throughput time is 1.0e25 or more, the shortest one is reported as 1.0e25 in compartment 0, which does not exist. A stop should leave net.times as it was, and a completed check should report an actual compartment's time, because code that catches the stop can still read these values.

At present t is a reference to net.times, so the search for the extremes works directly on the caller's data. It first writes 1.0e25f, -1.0e25f and two zeros there, and then overwrites them compartment by compartment. The throughput test sits inside the same loop, and fio::error_stop leaves by throwing fio::Stop. Whatever the loop has stored by then stays in net.times. In an ordinary run the program ends there and nobody notices, but the tests catch the stop, and the stability tool probably does too, with the Network still alive.

The second weakness is the starting values themselves. They are meant to be replaced by the first compartment, but that only works for a time strictly below 1.0e25f and strictly above -1.0e25f. Take one compartment with biomass 1.0e26 and inflow and outflow of 5. Its time is 2.0e25, which is not less than 1.0e25f, so the shortest time stays 1.0e25 in compartment 0 while the longest is correctly 2.0e25 in compartment 1. With the change, both extremes are 2.0e25 in compartment 1. Such numbers are extreme, but the printed result contradicts itself.

For the stop, suppose net.times holds a shortest time of 2 in compartment 1 and a longest of 8 in compartment 3, and compartment 1 then loses all its flows. Today the stop leaves 1.0e25, -1.0e25 and two zeros behind. If I collect the extremes in a local ThroughputTimes and assign it to net.times after the loop, the old 2 and 8 survive. A separate loop that tests all throughputs first would also protect net.times, but it would compute each throughput twice and do nothing for the starting values. The assignment goes before the two terminal records, so net.times is still set before anything about the times is written.

For the extremes, I let compartment 1 set both of them unconditionally and keep the strict comparisons for the rest, so a tie still goes to the lower number. Larger starting values would only move the limit, and an infinite quotient would still fail a strict comparison against infinity. I keep the present starting values for a network with no compartments, where the loop does not run and the output should not change. One difference remains: if the time of compartment 1 is NaN, it now stays as both extremes, whereas today the comparisons skip it. I accept that, since a NaN there means the input is already meaningless, and hiding it is no better.

A test should set net.times to known values, catch the stop once with compartment 1 idle and once with a later compartment idle, and expect all four fields unchanged. Another should use the 1.0e26 biomass and expect compartment 1 for both extremes. A tie between two compartments should still name the lower one.

@@ -65,10 +65,12 @@
                "NETWORK SHOULD ISSUE FROM UNIT 18.',/,/)");
   }
 
-  // Throughput times: biomass over the mean of the two totals. Strict
-  // comparisons leave a tie with the lower compartment number.
-  ThroughputTimes& t = net.times;
-  // These sentinels let the first compartment replace both extremes.
+  // Throughput times: biomass over the mean of the two totals. Compartment 1 sets both extremes,
+  // whatever its time is; after it, strict comparisons leave a tie with the lower compartment
+  // number. The extremes are collected in t and reach net.times only after the loop, so that a
+  // stop on a compartment without throughput leaves net.times as it was.
+  ThroughputTimes t;
+  // Only a network without compartments keeps these starting values.
   t.shortest = 1.0e25f;
   t.longest = -1.0e25f;
   t.shortest_in = 0;
@@ -79,15 +81,17 @@
     // Stopping here also keeps the next line from dividing by zero or by a negative throughput.
     if (throughput <= 0.0f) fio::error_stop("(1X,'ALL THROUGHPUTS MUST BE POSITIVE.')");
     const float time = net.biomass(i) / throughput;
-    if (time < t.shortest) {
+    if (i == 1 || time < t.shortest) {
       t.shortest = time;
       t.shortest_in = i;
     }
-    if (time > t.longest) {
+    if (i == 1 || time > t.longest) {
       t.longest = time;
       t.longest_in = i;
     }
   }
+  // No compartment stopped the program, so the extremes are final.
+  net.times = t;
   fio::write(fio::terminal, "(1X,'SHORTEST THROUGHPUT TIME IS ',E10.4,' IN ',I2)", t.shortest,
              t.shortest_in);
   fio::write(fio::terminal, "(1X,' LONGEST THROUGHPUT TIME IS ',E10.4,' IN ',I2,/)", t.longest,
